When a window changes size, its gadgets with edge modes are moved in one combined step. If Windows refuses any part of that step, whether at the start, for a single gadget or at the end, the refusal is ignored. The gadgets can then keep their old places in a window that has a new size, until some later resize succeeds. In that case, please have PlaceChildren still try to put each gadget with edge modes where its layout says, so that one refusal does not hold back the others. When the combined step works, the gadgets should still appear in their new places together.

PlaceChildren reads the window's client size, opens a deferred move with BeginDeferWindowPos, and passes every child that has a layout to DeferWindowPos. When either call returns null, moves stays null, the remaining children are not deferred and EndDeferWindowPos is skipped. That is the correct way to abandon a deferred move, because a null handle must not be used any further. What is missing is anything after the abandonment: the rectangles have been computed, but no child is moved to them.

The loss covers more than the child that was refused. DeferWindowPos only gathers a move, and nothing happens on the screen until EndDeferWindowPos runs. A refusal at the last child therefore also discards the moves gathered for the children before it. The result of EndDeferWindowPos is ignored as well, so a failure at that final point goes equally unnoticed. PlaceChildren returns void, so its caller cannot learn that the layout was not applied.

Take a client area that was 800 by 600 when the modes were set. A text area at 0, 0 with size 800 by 560 has all four edges aligned. A button at 0, 560 with size 400 by 40 has left and bottom aligned, right relative and top free. At a new client size of 1000 by 700, the layout rule gives the text area 0, 0, 1000, 660 and the button 0, 660, 500, 40. If DeferWindowPos returns null for the button, the present code moves neither, so the button stays at y 560 and the text area stays 800 wide. With the change, each of them is then moved by its own SetWindowPos call to the rectangle just given. If the batch succeeds, both versions pass the same two rectangles to the system.

I want to keep the deferred move as the first attempt, because it is what makes the children appear in their new places together. Using SetWindowPos alone would be shorter, but it would give up that property on every ordinary resize in order to cover a rare failure. Trying the whole batch a second time is not attractive either, since whatever caused the refusal, such as a shortage of system resources or one bad handle, is likely to be there still. Separate moves do not need the shared structure, and a refusal of one does not affect the next.

The fallback needs the rectangles of all children, including those handled before the refusal, so the loop in PlaceChildren should collect handles and rectangles first and move nothing itself. PlaceTogether then makes the batch attempt and reports whether it worked, and PlaceOneByOne is called when it did not. Both work from the same list, so PlaceByEdges runs once per child and the two ways cannot disagree about a target. They also share one constant for SWP_NOZORDER and SWP_NOACTIVATE, the flags that the deferred move uses today.

A failure of EndDeferWindowPos is the one case where some children may already have moved. Repeating their placement is harmless, because SetWindowPos gets absolute coordinates and the same size again. An empty list is harmless too: whatever the batch attempt returns, the fallback has nothing to loop over. Children without a layout are still skipped before anything is collected, so they keep their place. The count given to BeginDeferWindowPos becomes the number of children that will actually be deferred, which is a better initial size than the count of all children.

The fallback is still a best effort. If SetWindowPos itself fails for a child, that child stays where it was, and I see nothing more useful to do during a resize. I do not stop at such a failure, since the other children can still be placed. In the fallback the children may visibly move one after another, which is much better than a layout that belongs to the old size.

A test on the normal path should resize a window and compare each gadget's rectangle with the one that the layout rule gives, and it should check that a gadget without modes does not move. The refusal is harder to provoke with real windows. One way is a child record whose handle is no longer valid, placed among valid ones: the valid children should still reach their rectangles. PlaceChildren keeps its signature, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Edge modes and the rectangles of gadgets inside a window.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/win32/gadget.h"
 
@@ -16,6 +17,37 @@
     // parent client coordinates at once.
     MapWindowPoints(HWND_DESKTOP, GetParent(gadget->hwnd), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A child control and the rectangle that its edge modes give it.
+struct Placement {
+    HWND hwnd = nullptr;
+    LayoutRect rect;
+};
+
+// Placing a child changes neither the z-order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the children in one deferred step, so that they appear in their new places together.
+// Returns false when the system refuses any part of it; some or all are then not moved.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // After a null the moves gathered so far are lost, and EndDeferWindowPos must not run.
+        if (!moves) return false;
+        const LayoutRect& r = placement.rect;
+        moves = DeferWindowPos(moves, placement.hwnd, nullptr, r.x, r.y, r.width, r.height,
+                               kPlaceFlags);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
+// Moves each child by itself; one that the system refuses to move does not hold back the rest.
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const LayoutRect& r = placement.rect;
+        SetWindowPos(placement.hwnd, nullptr, r.x, r.y, r.width, r.height, kPlaceFlags);
+    }
 }
 
 }  // namespace
@@ -48,20 +80,16 @@
 void PlaceChildren(Gadget* window) {
     RECT client{};
     GetClientRect(window->hwnd, &client);
-    // One deferred move for all children, so that they appear in their new places together.
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(window->children.size()));
+    std::vector<Placement> placements;
     for (Gadget* child : window->children) {
         // Children without edge modes keep their place.
         if (!child->layout) continue;
-        const LayoutRect r = PlaceByEdges(*child->layout, client.right, client.bottom);
-        // Once BeginDeferWindowPos or a DeferWindowPos returns null, moves stays null; after that
-        // no further child is deferred and EndDeferWindowPos is skipped.
-        if (moves) {
-            moves = DeferWindowPos(moves, child->hwnd, nullptr, r.x, r.y, r.width, r.height,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        placements.push_back(
+            {child->hwnd, PlaceByEdges(*child->layout, client.right, client.bottom)});
     }
-    if (moves) EndDeferWindowPos(moves);
+    // Children that appear in their places one after another are better than children left at
+    // the places for the old size. Placing one again that has already moved does no harm.
+    if (!PlaceTogether(placements)) PlaceOneByOne(placements);
 }
 
 int32_t GadgetX(Gadget* gadget) { return PlacedRect(gadget).left; }
